The placing tests do avoidable work on every event pass. Each pass goes through two type-erased calls before it reaches the test's own code, and each colour read of a cell works out the cell's box twice. The test that moves the start away and back also allocates a map entry for every pass, so a stage that fails to leave keeps growing that map until the pass budget of 1000 runs out. Make the per-pass path of these tests lean, and read printed pages equally cheaply. The passes, the scripted input and the expected values must stay as they are.

The code that runs most often here is what happens on each event pass of the placing stage. `place` takes its callback as a `const std::function<void(HeadlessPlatform&, std::uint64_t)>&` and then wraps it in a second lambda for `platform.setFeeder`. The platform stores its feeder as a `std::function` too, so every pass makes one indirect call into the wrapper and another into the test's callback. Only the first of these is needed, because the platform's interface demands it.

The second cost is in `at`. It evaluates `box(cell).x1` and `box(cell).y1` as two separate calls, so the same rectangle is computed twice for a single pixel read. The print test repeats the pattern on the printed page, where each of the two expectations calls `box` twice for one cell. That test is not a per-pass reader, but it has the same waste, and it is simplest to give both kinds of read the same shape.

The third cost is the `std::map` named `seen`, which receives an entry on every pass without any limit. The callback sets `form.programmode = 0` at pass 3, so a healthy run needs three entries. If the stage ever stops honouring that, the map keeps allocating nodes until the budget set by `setPassBudget(1000)` ends the run. The failing case is therefore the most expensive one, although the later entries say nothing useful about the move.

I make `place` a member template over the callback type and pass it by `const` reference. The feeder lambda then calls the test's lambda directly, and the compiler can inline it. The feeder keeps a reference to `atPass`, which is safe because `atPass` outlives `form.placesandf()` and the feeder is cleared right afterwards, exactly as now. The alternative is to hand the `std::function` itself to `setFeeder`, but the signatures differ: the platform's feeder takes no pass number, so every test that uses the number would have to call `p.passes()` itself. The price of the template is one instantiation for each callback, which is small in a file of this size.

For the reads, `at` stores the rectangle in a local `CellRect` and takes both coordinates from it. An overload that takes a `Picture` does the same for printed pages and keeps the conversion to `long`, so the comparisons with `startShifted` and `finishShifted` still have matching types. I prefer this to precomputing the boxes in `SetUp`, because the tests name cells by row and column and that should stay readable at the call.

For `seen`, a `std::array` of four pairs indexed by pass number is enough, since passes count from 1 and entry 0 stays unused. The write needs a guard, because an overrunning stage would otherwise write past the end of the array. The braces in its initialisation only spell out the zeros: a pass that never happens must read as a pair of zeros, which is what the default constructor of `std::pair` gives with or without them, and what `operator[]` of the map gives for a missing key. An expectation about a missing pass then fails in the same way as before. I still have to check that the test reads no entry beyond pass 3.

Two runs show the difference in the moving test. When the stage leaves at pass 3, the present callback creates three map nodes and calls `box` twelve times, four times a pass. The new one allocates no nodes and calls `box` six times. When the stage never leaves and runs to the budget, the present callback makes about 1000 nodes and 4000 `box` calls, while the new one still stops recording after pass 3 and stays at six calls. The saving in a healthy run is modest, and I do not expect it to dominate the suite's time.

No new test case is needed, because the existing expectations already pin what has to hold: the colours seen on given passes, the page's colours and the pass numbering. None of them is dropped or loosened. The includes follow the code: `<array>`, `<cstdint>` and `<utility>` come in for the table of pairs and the pass number, while `<functional>` and `<map>` go, since the callback parameter and `seen` are what used them.

@@ -1,5 +1,6 @@
-#include <functional>
-#include <map>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "solving/solving_fixture.h"
 
@@ -26,15 +27,25 @@
         form.programmode = 2;
         form.ui.setEnabled("solvemaze", true);
     }
-    // Runs the placing stage; `atPass` runs at the start of each event run with
-    // its number (from 1), after that pass has drawn.
-    void place(const std::function<void(HeadlessPlatform&, std::uint64_t)>& atPass) {
+    // Runs the placing stage; `atPass(platform, pass)` runs at the start of each
+    // event run with its number (from 1), after that pass has drawn. Its own type
+    // is kept, so that the feeder is the only indirect call of a pass.
+    template <class AtPass>
+    void place(const AtPass& atPass) {
         platform.setPassBudget(1000);
-        platform.setFeeder([&](HeadlessPlatform& p) { atPass(p, p.passes()); });
+        platform.setFeeder([&atPass](HeadlessPlatform& p) { atPass(p, p.passes()); });
         form.placesandf();
         platform.setFeeder({});
     }
-    long at(Cell cell) const { return form.canvas.point(box(cell).x1, box(cell).y1); }
+    // The colour at the top-left of a cell's box: on the surface, or on a printed page.
+    long at(Cell cell) const {
+        const CellRect r = box(cell);
+        return form.canvas.point(r.x1, r.y1);
+    }
+    long at(const Picture& page, Cell cell) const {
+        const CellRect r = box(cell);
+        return static_cast<long>(page.at(r.x1, r.y1));
+    }
 };
 
 TEST_F(Placing, FirstPassPaintsBothSquares) {
@@ -52,9 +63,11 @@
 // The keys move the fields; the loop erases the old box with the colour that was
 // under it and takes the colour under the new place as the next erase colour.
 TEST_F(Placing, MovingAwayAndBackRestoresThePassageColours) {
-    std::map<std::uint64_t, std::pair<long, long>> seen;  // pass -> (cell (1,1), cell (1,3))
-    place([&](HeadlessPlatform& p, std::uint64_t pass) {
-        seen[pass] = {at({1, 1}), at({1, 3})};
+    // pass -> (cell (1,1), cell (1,3)); entry 0 is unused. A stage that does not
+    // leave at pass 3 runs on to the budget: its later passes are not kept.
+    std::array<std::pair<long, long>, 4> seen{};
+    place([&](HeadlessPlatform& p, std::uint64_t pass) {
+        if (pass < seen.size()) seen[pass] = {at({1, 1}), at({1, 3})};
         if (pass == 1) p.pushKey(keyL);
         if (pass == 2) p.pushKey(keyJ);
         if (pass == 3) form.programmode = 0;
@@ -134,8 +147,8 @@
     EXPECT_EQ(form.mazesprinted, 1);
     ASSERT_EQ(platform.printedPages().size(), 1u);
     const Picture& page = platform.printedPages()[0];
-    EXPECT_EQ(static_cast<long>(page.at(box({1, 1}).x1, box({1, 1}).y1)), startShifted);
-    EXPECT_EQ(static_cast<long>(page.at(box({3, 3}).x1, box({3, 3}).y1)), finishShifted);
+    EXPECT_EQ(at(page, {1, 1}), startShifted);
+    EXPECT_EQ(at(page, {3, 3}), finishShifted);
     EXPECT_EQ(form.ui.menu("printing").caption,
               " 3 mazes left to print out of  3 - last page printed to headless page 1");
 }
